The class identity table spells every class GUID twice, once in binary form and once as text, and only a comment asks that the two stay equal. A slip in one row would compile and leave the two forms naming different classes. The four device-key accessors also each repeat the same steps for opening the key, using it and closing it. Each class GUID should be written once, and the handling of the device key should live in one place. Nothing should change for callers: the same identities, the same values read and written, and E_FAIL in the same cases.

Two kinds of repetition stand out here, and both leave an agreement to the maintainer's care. The first is in `kIdentities`, where each row passes a GUID to `MakeGuid` and then repeats it as a braced `u"..."` string. The second is in the four accessors, `ReadClassKeyString`, `ReadClassKeyRemote`, `WriteClassKeyString` and `WriteClassKeyRemote`, which all check the path, open the key, make one registry call, close the key and translate the result.

The table is the more dangerous of the two. Its comment says that the binary and text forms of a row must stay equal, because `FindOwnEntry` and `SetCLSID` use the binary one while the registrar scripts use the text. `MakeGuid` rejects a malformed literal at compile time, but it has no view of the string beside it. If someone changed one digit in the text of row 3 alone, the program would still build, and registration would probably describe one class while the running server offered another.

The cure is to derive one form from the other. The text has to survive as a string literal, because `clsidText` is a `const char16_t*`, so the text is the natural source and the binary form can be computed from it. `MakeGuid` takes a narrow `std::string_view`, while the table holds UTF-16 literals. A small `consteval` function, `MakeIdentity`, therefore copies the 38 characters into a narrow array and passes that to `MakeGuid`. The returned row points at the literals themselves, which have static storage, so no pointer to the temporary array escapes.

I considered calling the parser in `platform::detail` directly, since it is a template over the character type. That would tie this code to an internal namespace in order to save a short loop. A macro that pastes a `u` prefix onto a literal would also work, but nothing else in these lines uses macros, and a function gives clearer errors. `MakeGuid` remains the one place that decides what a valid GUID literal is.

The parameter type of `MakeIdentity` adds a check as well. Both arguments are references to arrays of 39 `char16_t`, which is 38 characters plus the terminator. A text of another length does not compile, and that covers the AppID text too, which has no length check today. Because `MakeGuid` accepts 38 characters only when they are enclosed in braces, a class text without its braces is refused too.

Row 3 works as an example. Today it holds `MakeGuid("AD1AE2A2-F551-48DC-9B03-4B438F1B7002")` and, separately, the same GUID in braces. With the new row only the braced text is written. `MakeGuid` strips the braces and parses the same 36 characters, so `Data1` is 0xAD1AE2A2 as before, and `clsidText` and the AppID text keep their characters. The order of the ten rows has to stay exactly as it is, because the digit in the program's path selects the row.

For the registry side, the platform already offers `RegKey`, which owns an open key and closes it in its destructor. Its `Open` performs the same open and answers the same error number. With it, a helper named `OpenDeviceKey` can hold the path check and the open. The check for an empty path matters more than it seems to: a registry open with an empty subkey succeeds and gives a handle to the parent key. Without the check, a module that has no instance key would read and write directly under HKEY_LOCAL_MACHINE.

On top of that, one helper reads a value and one writes a value. `ReadDeviceValue` returns a `bool` and leaves type, data and size to its caller, because the two readers judge those differently. `WriteDeviceValue` returns the HRESULT directly, since both writers do the same translation of the result code. The access rights stay as they are, `KEY_READ` for reading and `KEY_SET_VALUE` for writing. I keep the helpers as free functions that take the path, so the class declaration needs no new members.

It is tempting to go further and use the typed calls of `RegKey`, but they do not match the present behaviour. `QueryString` is described as taking the text up to the first zero, with no mention of a length limit, so it would probably accept a string without a terminator or a value longer than the 520-byte buffer. `ReadClassKeyString` refuses both today. `SetDword` takes a string view for the name, and a view cannot be built from a null pointer, whereas `RegSetValueExW` is currently handed whatever name pointer the caller gives. I therefore keep the raw query and set calls inside the helpers.

The null checks need the same care. Both readers refuse a null `valueName`, so that check moves into `ReadDeviceValue`. The writers do not check it, and `WriteDeviceValue` leaves that alone instead of quietly adding a refusal. The null checks on `text` and `value` stay in the accessors, because they use those pointers themselves. All these failures give the same E_FAIL, so it makes no difference which one is tested first.

The string reader can also become shorter. At present it reads into a `BYTE` array, copies that into a `std::u16string`, checks the last unit, shrinks the string and finally assigns through `c_str()`. A `char16_t` array of 260 elements has the same 520 bytes, and assigning from it directly also stops at the first null. For a stored "AB" the size is 6 and the unit count is 3. The present code checks the third unit, resizes to 2 and assigns "AB". The new code checks `data[2]` and assigns "AB" straight from the array.

The edge cases come out the same. A value of size 0 clears the output and returns S_OK today. In the new code the array is zero-initialised and the terminator check is skipped for a count of 0, so the assignment produces an empty string and S_OK again. A size of 5 is odd and gives E_FAIL both ways. Two units that hold "AB" without a terminator have size 4, and `data[1]` is then `B`, so they are still refused. The caller's string is assigned only after all the checks pass.

`ReadClassKeyRemote` keeps its local `data` variable. The service code calls it with `u"Remote"` and afterwards uses its own variable without checking the result, so a failed read must not disturb that variable. If "Remote" were stored as REG_SZ, the read would fail on the type before and after, and `*value` would not be written. `WriteClassKeyString` still computes the byte count with the terminator, so "AB" is stored as 6 bytes, which is what the reader requires.

With `std::memcpy` gone from the string reader, `<cstring>` gives way to `<string_view>`, which `MakeIdentity` needs; I should confirm that nothing else here relies on the old header. Existing tests already expect E_FAIL from the readers and from `WriteClassKeyRemote` on a module without an identity, and those must keep passing. Useful additional checks would write a string and a DWORD and read them back, then read an empty value, an unterminated one and one over 520 bytes. Another could compare `clsid` with the parsed `clsidText` for digits 0 to 9, although the construction now guarantees that equality.

@@ -1,5 +1,5 @@
 // The module's identity from the program's file name, and the device-key accessors.
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "CQSNHALTT35ServiceModule.h"
@@ -14,31 +14,28 @@
 
 namespace {
 
+// Builds a row from its two braced texts. The binary class GUID is parsed from the class text at
+// compile time, so the two forms cannot differ: FindOwnEntry and SetCLSID use the binary one while
+// the registrar scripts use the text. A text of the wrong length does not compile.
+consteval QSNHALClassIdentity MakeIdentity(const char16_t (&clsidText)[39], const char16_t (&appIdText)[39]) {
+  char narrow[38] = {};
+  for (size_t i = 0; i < sizeof narrow; ++i) narrow[i] = static_cast<char>(clsidText[i]);
+  return {MakeGuid(std::string_view(narrow, sizeof narrow)), clsidText, appIdText};
+}
+
 // The row index is the digit that follows the last underscore in the program's path. Each row
-// holds the class GUID, the same GUID as text and the AppID as text. The binary and text forms of
-// a row must stay equal, because FindOwnEntry and SetCLSID use the binary one while the registrar
-// scripts use the text.
+// names the class GUID and the AppID.
 const QSNHALClassIdentity kIdentities[10] = {
-    {MakeGuid("59CBA534-68BF-4087-BA69-AF7D8D190FAD"), u"{59CBA534-68BF-4087-BA69-AF7D8D190FAD}",
-     u"{BFC40BB7-CE62-47DC-9C13-BF90BCEAEE44}"},
-    {MakeGuid("72FC1695-65AD-43D7-B13E-C7899453D2F9"), u"{72FC1695-65AD-43D7-B13E-C7899453D2F9}",
-     u"{B7BA00CF-39BD-4D0F-A6C9-C4AD446F482D}"},
-    {MakeGuid("3DD9FA9A-6536-4CA8-B61A-52EBFD163858"), u"{3DD9FA9A-6536-4CA8-B61A-52EBFD163858}",
-     u"{6046FEAA-F431-416B-A2F2-B69CC5533DB4}"},
-    {MakeGuid("AD1AE2A2-F551-48DC-9B03-4B438F1B7002"), u"{AD1AE2A2-F551-48DC-9B03-4B438F1B7002}",
-     u"{0B31D563-302F-43AB-9FF9-42C4C11F4BBD}"},
-    {MakeGuid("76800B07-3431-4E60-9355-2DB368F8CD54"), u"{76800B07-3431-4E60-9355-2DB368F8CD54}",
-     u"{1583DD3B-6B98-4DFA-8FBB-B9F3DAA9759D}"},
-    {MakeGuid("64FF6E2D-CD5B-48FC-9AF3-234AB20407D8"), u"{64FF6E2D-CD5B-48FC-9AF3-234AB20407D8}",
-     u"{A5822732-EDA7-4653-BAEC-6F94D7E46BBD}"},
-    {MakeGuid("C4E69C3B-46BF-4AE6-9690-084842CBEE85"), u"{C4E69C3B-46BF-4AE6-9690-084842CBEE85}",
-     u"{2004B52A-CC2F-4B5A-A277-28E3FA5692A0}"},
-    {MakeGuid("4C031592-44FC-41E6-9F08-CFCFB5A26F88"), u"{4C031592-44FC-41E6-9F08-CFCFB5A26F88}",
-     u"{1ED57677-444D-459C-AD26-A18B29BB4DCC}"},
-    {MakeGuid("97E71181-59F2-4655-8750-D1315810B6B3"), u"{97E71181-59F2-4655-8750-D1315810B6B3}",
-     u"{1ECFECCC-6D69-4387-A523-15F1B6447878}"},
-    {MakeGuid("4958A023-F74A-44FC-B9A4-799F62F0EAE4"), u"{4958A023-F74A-44FC-B9A4-799F62F0EAE4}",
-     u"{68D895A4-B203-4442-AA3A-8C76D11675FC}"},
+    MakeIdentity(u"{59CBA534-68BF-4087-BA69-AF7D8D190FAD}", u"{BFC40BB7-CE62-47DC-9C13-BF90BCEAEE44}"),
+    MakeIdentity(u"{72FC1695-65AD-43D7-B13E-C7899453D2F9}", u"{B7BA00CF-39BD-4D0F-A6C9-C4AD446F482D}"),
+    MakeIdentity(u"{3DD9FA9A-6536-4CA8-B61A-52EBFD163858}", u"{6046FEAA-F431-416B-A2F2-B69CC5533DB4}"),
+    MakeIdentity(u"{AD1AE2A2-F551-48DC-9B03-4B438F1B7002}", u"{0B31D563-302F-43AB-9FF9-42C4C11F4BBD}"),
+    MakeIdentity(u"{76800B07-3431-4E60-9355-2DB368F8CD54}", u"{1583DD3B-6B98-4DFA-8FBB-B9F3DAA9759D}"),
+    MakeIdentity(u"{64FF6E2D-CD5B-48FC-9AF3-234AB20407D8}", u"{A5822732-EDA7-4653-BAEC-6F94D7E46BBD}"),
+    MakeIdentity(u"{C4E69C3B-46BF-4AE6-9690-084842CBEE85}", u"{2004B52A-CC2F-4B5A-A277-28E3FA5692A0}"),
+    MakeIdentity(u"{4C031592-44FC-41E6-9F08-CFCFB5A26F88}", u"{1ED57677-444D-459C-AD26-A18B29BB4DCC}"),
+    MakeIdentity(u"{97E71181-59F2-4655-8750-D1315810B6B3}", u"{1ECFECCC-6D69-4387-A523-15F1B6447878}"),
+    MakeIdentity(u"{4958A023-F74A-44FC-B9A4-799F62F0EAE4}", u"{68D895A4-B203-4442-AA3A-8C76D11675FC}"),
 };
 
 // The prefix ends in a backslash, so the four-character instance key can be appended directly to
@@ -49,6 +46,26 @@
 // Plain callbacks such as ServiceMainThunk and LastUnlockThunk carry no object pointer and reach
 // the module through this one. It is atomic because they may run on other threads.
 std::atomic<CQSNHALTT35ServiceModule*> g_pModule{nullptr};
+
+// An empty path is refused, because opening an empty subkey would give HKEY_LOCAL_MACHINE itself.
+// The key is opened, not created, so this fails when the device has no class key.
+bool OpenDeviceKey(const std::u16string& path, REGSAM access, RegKey* key) {
+  return !path.empty() && key->Open(HKEY_LOCAL_MACHINE, path, access) == ERROR_SUCCESS;
+}
+
+// *size is the buffer's size in bytes on entry and the value's size on success.
+bool ReadDeviceValue(const std::u16string& path, LPCWSTR valueName, DWORD* type, void* data, DWORD* size) {
+  RegKey key;
+  if (valueName == nullptr || !OpenDeviceKey(path, KEY_READ, &key)) return false;
+  return RegQueryValueExW(key.get(), valueName, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+HRESULT WriteDeviceValue(const std::u16string& path, LPCWSTR valueName, DWORD type, const void* data, DWORD bytes) {
+  RegKey key;
+  if (!OpenDeviceKey(path, KEY_SET_VALUE, &key)) return E_FAIL;
+  LONG rc = RegSetValueExW(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), bytes);
+  return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -168,70 +185,43 @@
 
 // Without an instance key there is no device key: nothing is read or written anywhere else.
 HRESULT CQSNHALTT35ServiceModule::ReadClassKeyString(LPCWSTR valueName, std::u16string* text) {
-  if (m_strClassKeyPath.empty() || valueName == nullptr || text == nullptr) return E_FAIL;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strClassKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return E_FAIL;
+  if (text == nullptr) return E_FAIL;
   // Room for 260 UTF-16 units including the terminator; a longer value makes the query fail and
   // the caller gets E_FAIL.
-  BYTE data[520] = {};
+  char16_t data[260] = {};
   DWORD size = sizeof data;
   DWORD type = 0;
-  LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, data, &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return E_FAIL;
-  if (size == 0) {
-    text->clear();
-    return S_OK;
-  }
-  if (size % 2 != 0 || size < 2) return E_FAIL;
-  const size_t chars = size / 2;
-  std::u16string value(chars, u'\0');
-  std::memcpy(value.data(), data, size);
+  if (!ReadDeviceValue(m_strClassKeyPath, valueName, &type, data, &size)) return E_FAIL;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % sizeof(char16_t) != 0) return E_FAIL;
   // The registry does not guarantee that a stored string is terminated, so one without a final
-  // null is refused.
-  if (value[chars - 1] != u'\0') return E_FAIL;
-  // For "AB" the size is 6 bytes, so chars is 3 and the resize leaves 2. Copying through c_str
-  // then also cuts the text at an embedded null.
-  value.resize(chars - 1);
-  *text = value.c_str();
+  // null is refused. A value of no bytes at all reads as the empty text.
+  const size_t chars = size / sizeof(char16_t);
+  if (chars != 0 && data[chars - 1] != u'\0') return E_FAIL;
+  // The assignment stops at the first null, so it also cuts the text at an embedded one.
+  *text = data;
   return S_OK;
 }
 
 HRESULT CQSNHALTT35ServiceModule::ReadClassKeyRemote(LPCWSTR valueName, DWORD* value) {
-  if (m_strClassKeyPath.empty() || valueName == nullptr || value == nullptr) return E_FAIL;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strClassKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return E_FAIL;
+  if (value == nullptr) return E_FAIL;
   DWORD data = 0;
   DWORD size = sizeof data;
   DWORD type = 0;
-  LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
+  if (!ReadDeviceValue(m_strClassKeyPath, valueName, &type, &data, &size)) return E_FAIL;
   // Both type and size must match a DWORD; on failure the caller's variable is left untouched.
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return E_FAIL;
+  if (type != REG_DWORD || size != sizeof data) return E_FAIL;
   *value = data;
   return S_OK;
 }
 
 HRESULT CQSNHALTT35ServiceModule::WriteClassKeyString(LPCWSTR valueName, LPCWSTR text) {
-  if (m_strClassKeyPath.empty() || text == nullptr) return E_FAIL;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strClassKeyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return E_FAIL;
+  if (text == nullptr) return E_FAIL;
   // The count is in bytes and includes the terminator, which ReadClassKeyString insists on: "AB"
   // gives (2 + 1) * 2 = 6.
   const DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
-  LONG rc = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+  return WriteDeviceValue(m_strClassKeyPath, valueName, REG_SZ, text, bytes);
 }
 
 HRESULT CQSNHALTT35ServiceModule::WriteClassKeyRemote(LPCWSTR valueName, DWORD value) {
-  if (m_strClassKeyPath.empty()) return E_FAIL;
-  HKEY key = nullptr;
-  // The key is opened, not created, so writing fails when the device has no class key.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strClassKeyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return E_FAIL;
-  LONG rc = RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
-}
+  return WriteDeviceValue(m_strClassKeyPath, valueName, REG_DWORD, &value, sizeof value);
+}
